The calculation run reports whether it changed the table, and a table so changed asks to be saved on closing. The tests check that report only on random tables, so no readable case says which tables count as changed. Add small tables that pin it down both ways: nothing to compute, texts that cannot be computed, a sum of zero, and values that do or do not move a border. Calculating the single-cell cases, the marked-column table and the fixture tables a second time should change nothing. The fixture tables should also match the cell-by-cell run.

RunTable has two forms, and the one with the `wrote` argument tells its caller whether the run changed the table. That answer matters to a user, because a table so changed asks to be saved when it is closed. A wrong true nags about a table that is the same as before, and a wrong false can lose computed values without a question.

In the tests the answer is read only inside ExpectSameAsCellByCell, where it is compared with whether the lines differ. The Run helper of RunTableTest calls the form without `wrote` and checks only that `result` is 0. The small tables built there, which are the ones a person can read, therefore say nothing about the report. If it broke, the failure would name a round number of a random table and no rule.

The simplest improvement is to let Run use the form with `wrote`, compare it with the lines before and after, and return it. Every test that goes through Run then checks the report without any change of its own, since a caller may ignore the returned value. A separate helper beside Run would leave the existing tests as blind as they are now.

Run starts `wrote` as true, and the random comparison starts it as false. The two starting values complement each other. If the run failed to set the argument when nothing changed, Run would catch it. If it failed to set it after a change, the random comparison would. With one starting value everywhere, one of these two mistakes could pass unnoticed.

I also call ExpectGridKept in Run. It asks that every line is as long as the last column's end and that body rows have a border at every column border. A value that widens or narrows a column touches every line, so this belongs to the same question of what a run does to the table. I prefer it to TableViolations here, because TableViolations also judges header numbering and line numbers, and Run serves a table without any header too.

Comparing the report with the lines only shows that the two agree. It does not say which answer is right for a given table, so I want a table of cases with the expected answer and the expected lines written out. On the unchanged side there are three: a column with no sum or formula, a column of texts that cannot be computed, and a sum that comes to zero. On the changed side there are a value as long as its formula, a value that narrows its column, and one value among texts that stay.

Take the header cell N over 10/4 in a column of width 4. The run turns 10/4 into 2,50, which is also four characters, so no border moves and only the characters of one line differ. With the present Run, a test of this table could check the text, but a report of false would go unseen. With the new one, the case expects true and the lines |H|N   | and |a|2,50|.

The opposite example has 1, -1 and S^ under N in a column of width 2. The numbers above the sum add up to 0, and the header of the calculation states that a sum of 0 leaves its cell alone. The lines must stay as they are and the report must be false. Without such a case, an implementation that reported true for every sum it added up would be contradicted only by random tables.

For the unchanged cases with texts that cannot be computed, I keep the column exactly as wide as its widest text. In the case with Value, 1/0 and S<, the header fills all five positions, so no column movement can blur the result. The case without any sum or formula does the reverse and leaves blanks beyond the texts, because a run that writes nothing has no reason to narrow the column.

A second run is the natural next check. A value such as 14,00 is a number and keeps its text, and a text like 1/0 fails in the same way both times. So CellsAfterTheRun can expect false from a second Run for each of its cells. The marked-column table is the more interesting one: its value 8,00 stands in a column whose plain cells go through the formula computation, so it is considered again and still has to stay 8,00.

This must not be generalised to the random tables. A formula may name a column on its right that is computed only after it, and then a second run can find a value that the first one could not. The existing check there asks only that the report agrees with the lines, and I leave it that way. The fixture tables can take the stricter expectation, because their remaining formulas lack a usable operand in their own row or stand in a text column. The test loads the context again after storing it, so the second run starts as a fresh command would.

The cell-by-cell reference deserves the fixtures as well. RunTableCellByCell is declared to give the same table and context as RunTable, but only random tables put that to the test. The fixtures bring layouts worth comparing, such as a title over the whole width and a row of column types. I move the comparison into one function that both tests use, with all of its assertions kept. Copying four snapshot assertions into a second test would invite the two to drift apart.

The comparison function returns void and hands `wrote` back through a reference, because a fatal assertion of the test framework needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first bad round. The round number, which each assertion used to append itself, now comes from SCOPED_TRACE, and the fixture test traces the file name in the same way. The window metrics 608, 8 and 16 also go into a small helper, so both tests load their contexts under the same conditions.

The checks to pin down are thus the report in both directions, the lines that go with it, the stability of a second run, and agreement with the reference on the fixtures. The fixture test keeps calling the form without `wrote` for its first run, so that form stays covered now that Run no longer uses it. The opening comment of the tests should mention the report and the fixture comparison. What remains an assumption is that the reference handles the spanning title exactly as the fast run does; the declared contract says so, and the new test is what holds it to that.

@@ -1,7 +1,8 @@
 // The calculation run: cell classes, sums and formulas written back into the
 // grid (columns growing and narrowing as the values need), texts that cannot
-// be computed kept, fixture tables calculated in full, and the run against
-// the same run done cell by cell through SetCellText on random tables.
+// be computed kept, what the run says about having changed the table, fixture
+// tables calculated in full and kept by a second run, and the run against the
+// same run done cell by cell through SetCellText on fixture and random tables.
 #include "calc/table_calc.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,17 @@
   }
   uzel* Col(int i) { return Nth(s.FirstCol, i); }
   uzel* Row(int i) { return Nth(s.FirstRow, i); }
-  void Run() {
+  // Runs the calculation and gives what it says about having changed the
+  // table: true exactly when a line is not what it was.
+  bool Run() {
+    const Strings before = Lines(*s.CurWin);
     int result = -1;
-    RunTable(s, result);
+    bool wrote = true;
+    RunTable(s, result, wrote);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(wrote, Lines(*s.CurWin) != before);
+    test::ExpectGridKept(s);
+    return wrote;
   }
 
   test::ScriptedPlatform p;
@@ -120,6 +128,8 @@
     okno2* w = Table({1, 15}, {{"", "Value"}, {"", cp}});
     Run();
     EXPECT_EQ(Cp1251ToUtf8(GetCellText(w->LastRow, w->LastCol)), c.after) << c.text;
+    // A value, and a text that was kept, stay in a second run.
+    EXPECT_FALSE(Run()) << c.text;
     EXPECT_TRUE(p.messages.shown.empty()) << c.text;
   }
 }
@@ -219,6 +229,46 @@
                                 "| |4      |8,00|Sales*2|", "| |1      |5-  |x      |"}));
   EXPECT_EQ(w->FirstCol->LineNo(), firstLineNo);
   for (uzel* c = w->FirstCol->Next; c; c = c->Next) EXPECT_EQ(c->LineNo(), 0);
+  // The value in the marked column is looked at again, and stays.
+  EXPECT_FALSE(Run());
+}
+
+// What the run says about having changed the table, and the table it leaves.
+TEST_F(RunTableTest, TellsWhetherItChangedTheTable) {
+  struct C {
+    std::string what;
+    std::vector<int> widths;
+    std::vector<Strings> rows;
+    bool wrote;
+    Strings after;
+  };
+  const std::vector<C> cases = {
+      {"no sum and no formula", {1, 5},
+       {{"H", "N"}, {"a", "1"}, {"b", "x"}},
+       false, {"|H|N    |", "|a|1    |", "|b|x    |"}},
+      {"only texts that cannot be computed", {1, 5},
+       {{"H", "Value"}, {"a", "1/0"}, {"b", "S<"}},
+       false, {"|H|Value|", "|a|1/0  |", "|b|S<   |"}},
+      {"a sum of zero", {1, 2},
+       {{"H", "N"}, {"a", "1"}, {"b", "-1"}, {"c", "S^"}},
+       false, {"|H|N |", "|a|1 |", "|b|-1|", "|c|S^|"}},
+      {"a value as long as its formula", {1, 4},
+       {{"H", "N"}, {"a", "10/4"}},
+       true, {"|H|N   |", "|a|2,50|"}},
+      {"a value that narrows its column", {1, 6},
+       {{"H", "N"}, {"a", "1"}, {"b", "1+1"}},
+       true, {"|H|N   |", "|a|1   |", "|b|2,00|"}},
+      {"one value among texts that stay", {1, 5},
+       {{"H", "Value"}, {"a", "1/0"}, {"b", "1+1"}},
+       true, {"|H|Value|", "|a|1/0  |", "|b|2,00 |"}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    okno2* w = Table(c.widths, c.rows);
+    EXPECT_EQ(Run(), c.wrote);
+    EXPECT_EQ(Lines(*w), c.after);
+    EXPECT_FALSE(Run());
+  }
 }
 
 TEST_F(RunTableTest, WithoutAHeaderTheFirstRowIsNotComputed) {
@@ -274,6 +324,15 @@
     StoreContext(s);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Utf8Lines(*s.CurWin), f.after) << f.file;
+    // A second run over the values changes nothing and says so.
+    LoadContext(s);
+    result = -1;
+    bool wrote = true;
+    RunTable(s, result, wrote);
+    StoreContext(s);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(wrote) << f.file;
+    EXPECT_EQ(Utf8Lines(*s.CurWin), f.after) << f.file;
     EXPECT_TRUE(p.messages.shown.empty()) << f.file;
   }
 }
@@ -304,6 +363,51 @@
                  s.CursorX, s.CursorY, s.VisCols, s.VisRows, w.ScrollX, w.ScrollY, w.CursorX, w.CurLineNo,
                  w.Left, w.Top, w.ViewCols, w.ViewRows, w.GridW, w.GridH, index(s.LastRow), index(s.LastCol)};
   return out;
+}
+
+// Loads the context of CurWin with the metrics of a window on the screen.
+void LoadInWindow(Session& s) {
+  s.CurWin->ClientW = 608;
+  s.CharWidth = 8;
+  s.LineHeight = 16;
+  LoadContext(s);
+}
+
+// Runs the calculation in `fast` and cell by cell in `slow`, which hold the
+// same table: both end with the same table and context. `wrote` is what the
+// run says about having changed the table.
+void ExpectSameRun(Session& fast, Session& slow, bool& wrote) {
+  const Strings before = Lines(*fast.CurWin);
+  int r1 = -1, r2 = -1;
+  wrote = false;
+  RunTable(fast, r1, wrote);
+  RunTableCellByCell(slow, r2);
+  EXPECT_EQ(r1, 0);
+  const Snapshot a = Take(fast), b = Take(slow);
+  // The run tells whether it changed the table.
+  ASSERT_EQ(wrote, a.lines != before);
+  ASSERT_EQ(a.lines, b.lines);
+  ASSERT_EQ(a.rowFields, b.rowFields);
+  ASSERT_EQ(a.colFields, b.colFields);
+  ASSERT_EQ(a.context, b.context);
+  test::ExpectGridKept(fast);
+}
+
+TEST(RunTableFixtures, SameAsCellByCell) {
+  for (const char* file : {"calc_sums.orv", "calc_sheet.orv", "calc_tree.orv"}) {
+    SCOPED_TRACE(file);
+    test::ScriptedPlatform p1, p2;
+    Session fast(p1), slow(p2);
+    for (Session* s : {&fast, &slow}) {
+      ResetRegistry(*s);
+      CreateWindowRecord(*s, 1);
+      ASSERT_EQ(ReadVelkFile(*s, test::DataPath(file)), kReadOk);
+      LoadInWindow(*s);
+    }
+    bool wrote = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(fast, slow, wrote));
+    EXPECT_TRUE(wrote);
+  }
 }
 
 struct RandomTable {
@@ -415,26 +519,14 @@
     test::ScriptedPlatform p1, p2;
     Session fast(p1), slow(p2);
     for (Session* s : {&fast, &slow}) {
-      okno2* w = Build(*s, t);
-      w->ClientW = 608;
-      s->CharWidth = 8;
-      s->LineHeight = 16;
-      LoadContext(*s);
+      Build(*s, t);
+      LoadInWindow(*s);
     }
     const std::vector<int> before = test::Borders(*fast.CurWin);
-    const std::vector<std::string> linesBefore = test::Lines(*fast.CurWin);
-    int r1 = -1, r2 = -1;
+    SCOPED_TRACE("round " + std::to_string(round));
     bool wrote = false;
-    RunTable(fast, r1, wrote);
-    RunTableCellByCell(slow, r2);
-    const Snapshot a = Take(fast), b = Take(slow);
-    // The run tells whether it changed the table.
-    ASSERT_EQ(wrote, test::Lines(*fast.CurWin) != linesBefore) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(fast, slow, wrote));
     changed += wrote;
-    ASSERT_EQ(a.lines, b.lines) << "round " << round;
-    ASSERT_EQ(a.rowFields, b.rowFields) << "round " << round;
-    ASSERT_EQ(a.colFields, b.colFields) << "round " << round;
-    ASSERT_EQ(a.context, b.context) << "round " << round;
     resized += test::Borders(*fast.CurWin) != before;
     // A second run over the values says it wrote only when it changed the table.
     int r3 = -1;
